When WMI breaks off while listing the service processes before it has delivered one, the console treats the empty list as proof that the VPN service is stopped. The query action then reports a stop nobody has established, a start runs its taskkill against a connection that may be live, and every stop entry point says there is nothing to stop. An interrupted listing without entries should count as an unknown state: no report from query, the start warning from start, a silent end from menu and tree stop, while toolbar stop still goes ahead. Refused queries keep their present handling.

ServiceStateQuery asks WMI for the processes named in ServiceQuery and knows two outcomes. A refused query gives std::nullopt, and anything else gives answer->Count(). The type behind answer, WmiAnswer, also carries walkFails, which says that moving on past the last listed item failed. The present code never reads that flag, so a walk that failed before its first item looks exactly like a complete walk that found no process.

The actions then build on that number. queryAction picks its text with *count != 0, startAction leaves early for a missing or nonzero count, and both halves of stopAction treat zero as a stopped service. The cause is therefore a single lost distinction at the point where the answer is read, but its effects differ from action to action.

The start action suffers most. After its state test it launches taskkill /f /im openvpn.exe and then StartServiceCommand. That order is reasonable when the service is known to be stopped, because whatever is killed is a leftover. If the service is in fact running and the walk merely broke off, the same command forcibly ends the user's working connection. A wrong message is a nuisance, but this is real damage, so an unproven stop must not get past the test.

Take an answer with no items and walkFails set to true. Today ServiceStateQuery returns 0, queryAction shows the box saying the service is stopped, and startAction moves on to the taskkill. With the new reading the state is BrokenOff: ServiceStateQuery returns std::nullopt, queryAction shows no box, and startAction calls warn() and returns before anything is launched.

Now take an answer with one item and walkFails also true. Here the flag must not matter, because one listed process already proves that the service program is running. I test Count() before walkFails, so this answer is read as Running with a count of 1, and ServiceStateQuery returns 1 as it does today. Treating every failed walk as unknown would be simpler to say, but it would throw away a certain answer and turn a correct message about a running service into silence.

The smallest possible fix would be to return std::nullopt from ServiceStateQuery for the empty broken walk and leave the actions alone. That is enough for query, for start, and for the menu and tree stop, since each of them already has a branch for a missing count. It fails for the toolbar stop, where !count is joined with *count == 0 and leads to the notRunning box. The user would still be told that the service is stopped when nobody knows that. The toolbar needs to tell a refusal from an interrupted walk, and an optional number cannot carry both.

So I read the answer once, in a file-local function readService, into a ServiceState with the values Running, Stopped, BrokenOff and Refused, together with the count. ServiceStateQuery stays as the public face of the same reading, with its signature unchanged. The actions look at the state directly. In query, start and the menu and tree stop I use a switch that names all four values, so the decision for an interrupted walk is written down in each place instead of being hidden in a comparison with zero.

For the toolbar stop I follow the rule its own comment states, which is to skip a failure and continue. A refused query keeps counting as a stopped service, because that is the documented behaviour and I have no reason to alter it here. An interrupted walk passes the test and the stop command is sent. Sending a stop to a service that is already stopped changes nothing about it, whereas declining to send it could leave a running service up after the user has asked for it to end.

The menu and tree stop have the opposite rule: a failing step ends the action silently. An interrupted walk is such a step, so BrokenOff returns next to Refused without a box. I considered letting these two entry points send the stop command as well, but that would contradict the comment above them, and the differences between entry points are clearly deliberate. Only the Stopped state shows notRunning, and only Running goes on to the launch.

ServiceStateQuery also has a caller in the main form, which will now receive std::nullopt instead of 0 for an empty broken walk. The header already leaves the meaning of a missing value to each caller, so the form probably copes, but what it displays in that case still has to be checked. The header describes the missing value only in terms of a refusal, so I put the additional case in a comment at the definition.

I do not repeat the query when the walk breaks off. A second attempt might succeed, but it would raise questions of how often to try and how long the user should wait, and none of that is needed to stop the false claims. The user can simply trigger the action again.

The tests should pin the interrupted walk through each action. With no items and walkFails true, ServiceStateQuery should equal std::nullopt, query should show no box, and start should show only the warning and launch nothing. The menu and tree stop should show and launch nothing, while the toolbar stop should launch StopServiceCommand. A second group should use one item with walkFails true and expect the running behaviour everywhere, which protects the order of the two checks in readService. The cases for a complete walk and for a refused query should keep their present expectations, because the four states map those answers onto the same branches as before.

@@ -26,23 +26,52 @@
 constexpr int TreeStopInterval = 3000;
 constexpr int TreeStartPause = 3000;
 
-} // namespace
-
-std::optional<std::size_t> ServiceStateQuery()
+// What WMI tells about the service program. BrokenOff: the walk through the processes
+// failed before it listed one, so the service may be running or not.
+enum class ServiceState { Running, Stopped, BrokenOff, Refused };
+
+struct ServiceReading {
+    ServiceState state;
+    std::size_t count; // processes listed; 0 unless Running
+};
+
+ServiceReading readService()
 {
     auto answer = platform::wmi().execQuery(ServiceMoniker, ServiceQuery);
     if (!answer)
+        return {ServiceState::Refused, 0};
+    // One process listed proves a running service, even if the walk fails after it.
+    if (answer->Count() != 0)
+        return {ServiceState::Running, answer->Count()};
+    return {answer->walkFails ? ServiceState::BrokenOff : ServiceState::Stopped, 0};
+}
+
+} // namespace
+
+std::optional<std::size_t> ServiceStateQuery()
+{
+    // Nothing as well for a walk that broke off before the first process: its zero is
+    // not a count.
+    const ServiceReading reading = readService();
+    if (reading.state == ServiceState::Refused || reading.state == ServiceState::BrokenOff)
         return std::nullopt;
-    return answer->Count();
+    return reading.count;
 }
 
 void queryAction()
 {
     // No failure path of its own: a state that cannot be told is not reported as either.
-    auto count = ServiceStateQuery();
-    if (!count)
-        return;
-    msgBox(*count != 0 ? u"VPN服务处于启动状态！" : u"VPN服务处于停止状态！", vbInformation, Notice);
+    switch (readService().state) {
+    case ServiceState::Running:
+        msgBox(u"VPN服务处于启动状态！", vbInformation, Notice);
+        break;
+    case ServiceState::Stopped:
+        msgBox(u"VPN服务处于停止状态！", vbInformation, Notice);
+        break;
+    case ServiceState::BrokenOff:
+    case ServiceState::Refused:
+        break;
+    }
 }
 
 void startAction(ServiceConsole& console, EntryPoint from)
@@ -51,12 +80,17 @@
     // before it stays done.
     auto warn = [] { msgBox(StartWarning, vbInformation, Warning); };
 
-    auto count = ServiceStateQuery();
-    if (!count)
+    // Only a service known to be stopped is started: the taskkill would end the
+    // connection of one that is running after all.
+    switch (readService().state) {
+    case ServiceState::BrokenOff:
+    case ServiceState::Refused:
         return warn();
-    if (*count != 0) {
+    case ServiceState::Running:
         msgBox(u"VPN服务已经在运行，不需要重复启动！", vbInformation, Notice);
         return;
+    case ServiceState::Stopped:
+        break;
     }
     if (!platform::shell(u"taskkill /f /im openvpn.exe", vbHide))
         return warn();
@@ -77,11 +111,12 @@
     constexpr std::u16string_view notRunning = u"VPN服务处于停止状态，不需要再次停止！";
     constexpr std::u16string_view stopped = u"VPN服务停止成功！！！";
 
-    auto count = ServiceStateQuery();
+    const ServiceState state = readService().state;
     if (from == EntryPoint::Toolbar) {
-        // Skip and continue: a state test that fails counts as a stopped service, and a
-        // launch that fails does not keep the rest from running.
-        if (!count || *count == 0) {
+        // Skip and continue: a refused query counts as a stopped service, after a walk
+        // that broke off the stop command is sent all the same (it changes nothing for a
+        // stopped service), and a launch that fails does not keep the rest from running.
+        if (state == ServiceState::Stopped || state == ServiceState::Refused) {
             msgBox(notRunning, vbInformation, Notice);
             return;
         }
@@ -94,11 +129,15 @@
 
     // Menu and tree have no failure path of their own: a failing step ends the action
     // silently rather than reporting a stop that did not happen.
-    if (!count)
-        return;
-    if (*count == 0) {
+    switch (state) {
+    case ServiceState::BrokenOff:
+    case ServiceState::Refused:
+        return;
+    case ServiceState::Stopped:
         msgBox(notRunning, vbInformation, Notice);
         return;
+    case ServiceState::Running:
+        break;
     }
     if (!platform::shell(StopServiceCommand, vbHide))
         return;
